The failing allocator can fail one allocation, chosen by its number, and the next request succeeds again. Memory that has really run out keeps refusing until something is freed, so the sweeps never exercise cleanup and error paths that allocate while memory is still short. I want to cap, through `FAILING_ALLOCATOR_LIMIT`, how many bytes the tool may hold beyond what it held at the triggering open. Requests past the cap should fail until enough is freed. To choose useful caps, I also want the peak written at normal exit to a file named by `FAILING_ALLOCATOR_PEAK_REPORT`. Runs that set neither must behave as they do today.

Today the decision to fail rests on one comparison in `failThisOne`: the function increments `counted` and returns false unless the new value equals `failAt`. Because `counted` only grows, that equality holds for at most one allocation in a run. The opening comment promises failure "the way memory running out would", but a single refusal followed by success is closer to a passing glitch.

The difference matters in the code that runs after the refusal. With `FAILING_ALLOCATOR_FAIL` at 3, the third allocation gets a null pointer and the fourth is served. If the fourth is the tool building an error message, the sweep never shows what happens when that one is refused as well. Sweeping over every value of `failAt` does not help, since each run still refuses a single request.

One way out is to fail every allocation from a given number on. That is a small change to the comparison, but it ignores both size and release: a tool that frees a large buffer and then asks for a few bytes would still be refused. A cap on bytes held models the situation better, because large requests hit it first and freeing memory makes room again. It also leaves the meaning of `FAILING_ALLOCATOR_FAIL` alone.

A cap needs to know how much is held, and none of the present counters track bytes. Keeping my own table of block sizes would need memory inside the allocator, which is awkward here. The C library already answers the question with `malloc_usable_size`, so `hold` adds that size when a block is handed out and `giveBack` subtracts it when a block goes. The same size is read at both ends, so a block's contribution cancels out when it is freed.

That in turn means wrapping `free`, forwarding to `__libc_free` next to the other `__libc_` functions that the file already declares. The usable size has to be read before the block is released, since afterwards the pointer must not be used. For a null pointer `malloc_usable_size` gives 0, so `free(nullptr)` needs no special case, and neither does passing a failed result through `hold`.

I track `held` from the start of the process rather than from the triggering open. Otherwise a block allocated earlier and freed later would be subtracted without ever having been added. `noteOpen` then sets `limit` to the current `held` plus the allowance, which gives the cap its meaning of bytes beyond those held at that open. Freeing an older block therefore makes room too, as it does with real memory. `giveBack` stops at zero in case a block arrives through an entry point that is not wrapped, because an unsigned wraparound would make every later request look too large.

Take an allowance of 1000 with 5000 bytes held at the open, so `limit` is 6000, and assume for simplicity that usable sizes equal the requests. A request for 600 succeeds and leaves room for 400. A request for 500 is refused, and so is a second try for 500, while one for 300 is served. If the 600-byte block is freed first, the 500 fits. Under the present lines, with `FAILING_ALLOCATOR_FAIL` unset, all of these requests go straight to the C library.

The comparison has to survive extreme requests. Adding the request to `held` could wrap for a value near the top of `size_t`, so `pastLimit` computes the remaining room and compares the request with that. `held` may also end slightly above `limit`, because the check uses the requested size and the library may round the block up. In that case the room is taken as 0 instead of being the result of an underflowing subtraction.

`calloc` needs the product of its two arguments, and that product can overflow. When it does, I treat the request as the largest possible `size_t`, which a cap set in a sweep will refuse. With no cap, `pastLimit` returns false and `__libc_calloc` receives the original arguments, exactly as now, and refuses them itself.

`realloc` is the delicate one. Charging the whole new size would refuse a buffer that merely shrinks or grows a little, so only the part beyond the block's present usable size counts as needed. The accounting must also tell a failed `realloc`, which leaves the old block alive, from `realloc(p, 0)`, which frees it and may return null. The old size is therefore given back when the result is non-null or the requested size is 0, and kept otherwise. A size of 0 still never counts as a request that can fail, as the present condition says.

The aligned functions follow the same pattern. `aligned_alloc` forwards to `memalign`, so it inherits the accounting and must not add any of its own, or the block would be charged twice. `posix_memalign` keeps returning `ENOMEM` and leaves the caller's pointer untouched on failure; it records the block only once it has one.

A cap is hard to choose blind, so the run also needs to tell how much it used. `mostHeld` records the highest value of `held` since the open, and the exit report gives its distance from `heldAtOpen`. I keep this out of the existing report, since whatever reads "COUNT FAILED\n" probably expects those two fields and nothing else. A second file named by its own setting avoids that, and both files can share the number-writing code through `writeReport`. If the path is never opened, both values stay 0 and the peak file says 0.

The reported peak is useful as an upper bound: in an identical run, a cap equal to it lets every request through, because the request is never larger than the usable size that was recorded. A cap just below the peak may also pass, since the check sees the request before rounding. Sweeps should therefore step down by more than a few bytes, and for large blocks the rounding can reach a page. The counters are plain variables, which is fine as long as the tool runs a single thread; it probably does, given how the existing ones are kept.

Tests should first pin down that runs with neither new setting give the same report as before, including the single refusal from `FAILING_ALLOCATOR_FAIL`. Then a small program should show that a request past the cap fails twice in a row, that freeing a block lets it succeed, and that shrinking with `realloc` works when no room is left. A run without a cap followed by one capped at the reported peak should report 0 failures. Finally, the tool itself should be run under a few caps below its peak, checking that it reports the error and exits cleanly.

@@ -1,6 +1,7 @@
 // An allocator for the allocation sweeps, preloaded (LD_PRELOAD) into the
 // tool's process alone: it counts the allocations made from the first open
-// of a given path on and fails one of them, the way memory running out
+// of a given path on and fails one of them, or those that would take the
+// process past a limit on the memory it holds, the way memory running out
 // would. Allocation itself is left to the C library. The settings are read
 // here and nowhere else; the tool knows nothing of them:
 //
@@ -8,9 +9,16 @@
 //                                 open starts the count
 //   FAILING_ALLOCATOR_FAIL        which allocation to fail, from 1; unset or 0
 //                                 fails none
+//   FAILING_ALLOCATOR_LIMIT       how many bytes may be held beyond those held
+//                                 at that first open; an allocation that needs
+//                                 more fails, until enough is freed; unset or
+//                                 0 sets no limit
 //   FAILING_ALLOCATOR_REPORT      a file that gets "COUNT FAILED\n" when the
 //                                 process exits normally: the allocations
-//                                 counted, and 1 if one was failed, else 0
+//                                 counted, and 1 if any was failed, else 0
+//   FAILING_ALLOCATOR_PEAK_REPORT a file that gets "BYTES\n" at the same time:
+//                                 the most bytes held at once since that first
+//                                 open, beyond those held at it
 //
 // operator new takes its memory from malloc, so C++ allocations are counted
 // and failed here too, and fail as they would: with std::bad_alloc.
@@ -20,6 +28,7 @@
 #undef _FORTIFY_SOURCE
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +47,7 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* memory);
 }
 
 namespace {
@@ -47,6 +57,13 @@
 unsigned long counted = 0;
 unsigned long failAt = 0;
 bool failed = false;
+
+// The bytes in the blocks now held, counted from the start of the process, so
+// that freeing a block older than the open makes room too.
+size_t held = 0;
+size_t heldAtOpen = 0;
+size_t mostHeld = 0;  // since the open
+size_t limit = 0;     // the most that `held` may come to; 0 for no limit
 
 unsigned long numberFrom(const char* text) {
   unsigned long number = 0;
@@ -56,10 +73,32 @@
   return number;
 }
 
-// Whether this allocation is the one to fail.
-bool failThisOne() {
+// Counts a block from the C library, or nothing for null, as held.
+void* hold(void* memory) {
+  held += ::malloc_usable_size(memory);
+  if (counting && held > mostHeld) mostHeld = held;
+  return memory;
+}
+
+// Counts that many bytes as held no longer. Stops at zero, should a block have
+// come from somewhere that is not wrapped here.
+void giveBack(size_t size) {
+  held -= size < held ? size : held;
+}
+
+// Whether needing that many more bytes goes past the limit. Rounding by the C
+// library can leave slightly more held than the limit; there is no room then.
+bool pastLimit(size_t more) {
+  if (limit == 0) return false;
+  size_t room = held < limit ? limit - held : 0;
+  return more > room;
+}
+
+// Whether this allocation, which needs that many more bytes, is to fail.
+bool failThisOne(size_t more) {
   if (!counting) return false;
-  if (++counted != failAt) return false;
+  ++counted;
+  if (counted != failAt && !pastLimit(more)) return false;
   failed = true;
   errno = ENOMEM;
   return true;
@@ -72,6 +111,10 @@
     return;
   }
   failAt = numberFrom(::getenv("FAILING_ALLOCATOR_FAIL"));
+  size_t allowed = numberFrom(::getenv("FAILING_ALLOCATOR_LIMIT"));
+  limit = allowed != 0 ? held + allowed : 0;
+  heldAtOpen = held;
+  mostHeld = held;
   counting = true;
 }
 
@@ -85,17 +128,16 @@
   return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
-// Reports by plain system calls, which allocate nothing.
-__attribute__((destructor)) void report() {
-  const char* path = ::getenv("FAILING_ALLOCATOR_REPORT");
+// Writes the number and then the short tail to the file that the setting
+// names, if it is set, by plain system calls, which allocate nothing.
+void writeReport(const char* setting, unsigned long number, const char* tail) {
+  const char* path = ::getenv(setting);
   if (path == nullptr) return;
   char text[32];
   char* end = text + sizeof text;
-  char* at = end;
-  *--at = '\n';
-  *--at = failed ? '1' : '0';
-  *--at = ' ';
-  unsigned long number = counted;
+  size_t tailLength = std::strlen(tail);
+  char* at = end - tailLength;
+  std::memcpy(at, tail, tailLength);
   do {
     *--at = static_cast<char>('0' + number % 10);
     number /= 10;
@@ -107,26 +149,47 @@
   ::close(fd);
 }
 
+__attribute__((destructor)) void report() {
+  writeReport("FAILING_ALLOCATOR_REPORT", counted, failed ? " 1\n" : " 0\n");
+  writeReport("FAILING_ALLOCATOR_PEAK_REPORT", mostHeld - heldAtOpen, "\n");
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  return failThisOne() ? nullptr : __libc_malloc(size);
+  return failThisOne(size) ? nullptr : hold(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  return failThisOne() ? nullptr : __libc_calloc(count, size);
+  // A product that overflows counts as the largest request there is; without a
+  // limit it is left to the C library to refuse.
+  size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) total = static_cast<size_t>(-1);
+  return failThisOne(total) ? nullptr : hold(__libc_calloc(count, size));
 }
 
 void* realloc(void* memory, size_t size) noexcept {
+  // Only what the block lacks is needed on top of what is held.
+  size_t had = ::malloc_usable_size(memory);
+  size_t more = size > had ? size - had : 0;
   // realloc(p, 0) frees; only a request for memory can fail.
-  if (size != 0 && failThisOne()) return nullptr;
-  return __libc_realloc(memory, size);
+  if (size != 0 && failThisOne(more)) return nullptr;
+  void* got = __libc_realloc(memory, size);
+  // A request that the C library refuses leaves the old block as it was.
+  if (got == nullptr && size != 0) return nullptr;
+  giveBack(had);
+  return hold(got);
+}
+
+void free(void* memory) noexcept {
+  giveBack(::malloc_usable_size(memory));
+  __libc_free(memory);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return failThisOne() ? nullptr : __libc_memalign(alignment, size);
+  return failThisOne(size) ? nullptr : hold(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
@@ -134,10 +197,10 @@
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
-  if (failThisOne()) return ENOMEM;
+  if (failThisOne(size)) return ENOMEM;
   void* got = __libc_memalign(alignment, size);
   if (got == nullptr) return ENOMEM;
-  *memory = got;
+  *memory = hold(got);
   return 0;
 }
 
